The table-driven scroll test reads only column 5 of rows 1 to 6 and two corner cells. A scroll that spills past its right edge, or moves characters but leaves their attributes behind, could still pass, although the test claims that nothing outside the rectangle moves. Every case in the table should pin down the characters and attributes of the whole screen, and which rows are marked dirty. The table should also cover a full-screen scroll, a rectangle running off the bottom right, one with no columns, and a one-row rectangle scrolled by its own height.

MovesOnlyInsideTheRectangle fills the screen, scrolls one rectangle and then looks at very little of the result. It collects the characters of column 5 for rows 1 to 6, checks the character at row 1, column 1, and checks that row 25, column 80 still holds 'Y'. The comment above that last check says that nothing moves outside the rectangle, but a single far corner cannot support such a claim.

The UpOneLine case shows the gap. Its rectangle covers rows 2 to 5 and columns 3 to 10. Suppose that the scroll ignored the right edge and moved columns 3 to 80. Column 5 would still read "ACDE F", row 1, column 1 would still be 'A', and the bottom right corner would still be 'Y'. All three checks pass, although 70 columns in each of four rows are wrong.

Attributes are a second gap. The table test never calls AttributeAt, so a scroll that moved the character bytes and left the attribute bytes behind would satisfy each case in it. On a text screen that means text in the wrong colours, which a user notices at once. The header describes a cell as a character byte followed by an attribute byte, so both belong in the expectation.

FillRows has to change before attributes can be checked well. Its comment promises attribute 0x10 + row, but the code stores just the row number. More importantly, all 80 cells of a row are identical, so a sideways slip within the rectangle would leave no trace. Making the attribute depend on the column alone would reveal that slip, but it would hide attributes that fail to move up or down, because each column would then hold one value from top to bottom.

I therefore use 0x80 + row + column. The value differs between neighbouring rows and between neighbouring columns, and it runs from 0x82 at the top left to 0xE9 at the bottom right. It can never equal 0x4F, the attribute that the scrolls fill with. Two cells on a diagonal can share an attribute, for instance row 2, column 5 and row 3, column 4, which both get 0x87, but their letters differ. Character and attribute together therefore identify one cell.

For the expected screen I could write a small reference scroll inside the test, with its own clipping and copying. I don't want that, because it would repeat the logic under test and could repeat its mistakes. The table already states the outcome by hand as a string of letters, so I keep that string as the source of truth. Inside the rectangle's columns a row shows the letter from the string, and in the other columns it keeps its own letter. Rows beyond the end of the string keep their own letter everywhere, so the six-character strings remain valid as they stand.

The attribute follows from the letter. A space stands for a cell that was opened or blanked, so 0x4F is expected there. Any other letter names the row that the cell came from, and that row together with the column gives the attribute. In UpOneLine, row 2 should read two 'B's, eight 'C's and seventy 'B's. The cell at column 5 should carry 0x88, which belongs to row 3, where row 2 itself had 0x87. The scroll that ignores the right edge now fails on row 2, because columns 11 to 80 would show 'C'.

The comparison covers the old checks completely. Column 5 lies within the columns of each existing case, and the two corner cells are part of rows 1 and 25, so the field for row 1, column 1 can go without losing anything. I compare a row at a time, using RowText for the characters and a vector of integers for the attributes. A failure then prints one readable row with its number, which is easier to work with than many separate cell failures.

The freed field becomes the expected dirty mask. Today only ScrollFillsWithAttributeAndMarksRows checks the mask after a scroll, for one upward scroll of two rows. A missing mark would leave the sysop's display stale, and a surplus one would cause needless redrawing. I write the mask out for each case: UpOneLine expects bits 1 to 4, and ClippedToScreen expects bits 0 to 2, since only rows 1 to 3 remain after clipping. Cases that change nothing expect zero, which follows from the header's promise combined with the meaning of DirtyRows.

The table also lacks some shapes worth having. A scroll of the whole screen by one line is probably the most common use, yet no case covers it. Its string runs from 'B' to 'Y' and ends in a space, with all 25 bits set. The present clipping case crosses the top, left and right edges but not the bottom. A downward scroll from row 24, column 70 to row 40, column 90 should leave row 24 blank from column 70 on, and put 'X' with attribute 0xDE at row 25, column 70.

Two smaller cases complete the documented rules. The header says that a count of at least the height blanks the rectangle, but the existing cases use zero and a count well past the height. One row scrolled by one line tests the exact boundary. The header also says that an empty rectangle changes nothing, so I include one whose left edge is 10 and whose right edge is 3. I keep both numbers on the screen, so that the case concerns emptiness and not clipping. I leave out negative counts, because the header does not define them.

ScrollFillsWithAttributeAndMarksRows keeps its literal checks and gains one: after the scroll, row 3, column 1 should carry the attribute that row 4 had. That gives a plain example of the rule without the table around it. The comments on the fill, the table and the file need to describe the wider checks, and the vector needs its own include. The implementation of the scroll is not touched, and the new expectations rest on the header's contract and the behaviour that the existing cases already fix.

@@ -1,20 +1,28 @@
 /*
  * Checks a screen of 25 by 80 cells held in memory, with its cursor and its mask of dirty rows.
- * The scroll tests first give each row its own letter, so that reading down one column shows where
- * every row went. They clear the dirty marks after filling, since the filling itself sets them.
+ * The scroll tests first give each row its own letter and each cell an attribute made from its row
+ * and column. The table of scroll cases then checks the whole screen, inside the rectangle and out.
+ * They clear the dirty marks after filling, since the filling itself sets them.
  */
 #include "platform/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace scribble {
 namespace {
 
-// Fills each row with its own letter ('A' for row 1 ...) in attribute 0x10 + row.
+// The attribute FillRows gives a cell: 0x82 to 0xE9, so never the 0x4F that the scrolls fill with.
+uint8_t FilledAttribute(int row, int column) {
+  return static_cast<uint8_t>(0x80 + row + column);
+}
+
+// Fills each row with its own letter ('A' for row 1 ...) in the attributes of FilledAttribute.
 void FillRows(TextScreen& screen) {
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      screen.Put(row, column, static_cast<uint8_t>('A' + row - 1), static_cast<uint8_t>(row));
+      screen.Put(row, column, static_cast<uint8_t>('A' + row - 1), FilledAttribute(row, column));
     }
   }
 }
@@ -44,10 +52,11 @@
   const char* name;
   bool down;
   int top, left, bottom, right, lines;
-  // Expected first character of rows 1..6 in column 5, and of row 1 in column 1.
-  const char* column5;
-  // Stays 'A' where the rectangle starts right of column 1, even if its rows move.
-  char row1_column1;
+  // Expected letter of rows 1, 2 ... in the rectangle's columns, a space where the row is blanked.
+  // Rows past the end of the string keep their own letter.
+  const char* rows;
+  // Expected dirty mask, bit 0 for row 1.
+  uint32_t dirty_rows;
 };
 
 class TextScreenScrollTest : public testing::TestWithParam<ScrollCase> {};
@@ -62,26 +71,45 @@
   } else {
     screen.ScrollUp(c.top, c.left, c.bottom, c.right, c.lines, 0x4F);
   }
-  std::string column5;
-  for (int row = 1; row <= 6; ++row)
-    column5 += static_cast<char>(screen.CharAt(row, 5));
-  EXPECT_EQ(column5, c.column5);
-  EXPECT_EQ(screen.CharAt(1, 1), c.row1_column1);
-  // Outside the rectangle nothing moves.
-  EXPECT_EQ(screen.CharAt(25, 80), 'Y');
+  const std::string inside = c.rows;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const char own = static_cast<char>('A' + row - 1);
+    const char scrolled = row <= static_cast<int>(inside.size()) ? inside[row - 1] : own;
+    std::string expected_text;
+    std::vector<int> attributes, expected_attributes;
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      // Outside the rectangle nothing moves.
+      const char letter = column >= c.left && column <= c.right ? scrolled : own;
+      expected_text += letter;
+      // The letter names the row a cell came from, and its attribute comes along.
+      expected_attributes.push_back(
+          letter == ' ' ? 0x4F : FilledAttribute(letter - 'A' + 1, column));
+      attributes.push_back(screen.AttributeAt(row, column));
+    }
+    EXPECT_EQ(screen.RowText(row), expected_text) << "row " << row;
+    EXPECT_EQ(attributes, expected_attributes) << "row " << row;
+  }
+  EXPECT_EQ(screen.DirtyRows(), c.dirty_rows);
 }
 
 // In UpOneLine rows 2 to 5 hold BCDE and become CDE and a blank, while A and F stay. Zero lines,
-// or more than the height, blank the whole rectangle. One whose bottom is above its top changes
-// nothing. In ClippedToScreen the top of -4 becomes row 1, so ABC turns into BC and a blank.
+// or at least the height, blank the whole rectangle. One whose bottom is above its top, or whose
+// right is before its left, changes nothing and marks no row. In ClippedToScreen the top of -4
+// becomes row 1, so ABC turns into BC and a blank. In ClippedAtBottomRight rows 24 and 25 remain.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, TextScreenScrollTest,
-    testing::Values(ScrollCase{"UpOneLine", false, 2, 3, 5, 10, 1, "ACDE F", 'A'},
-                    ScrollCase{"DownTwoLines", true, 1, 2, 6, 10, 2, "  ABCD", 'A'},
-                    ScrollCase{"ZeroLinesBlanks", false, 2, 1, 4, 80, 0, "A   EF", 'A'},
-                    ScrollCase{"CountPastHeightBlanks", true, 1, 1, 3, 80, 9, "   DEF", ' '},
-                    ScrollCase{"UpsideDownChangesNothing", false, 20, 1, 5, 80, 1, "ABCDEF", 'A'},
-                    ScrollCase{"ClippedToScreen", false, -4, -9, 3, 200, 1, "BC DEF", 'B'}),
+    testing::Values(ScrollCase{"UpOneLine", false, 2, 3, 5, 10, 1, "ACDE F", 0b11110u},
+                    ScrollCase{"DownTwoLines", true, 1, 2, 6, 10, 2, "  ABCD", 0b111111u},
+                    ScrollCase{"ZeroLinesBlanks", false, 2, 1, 4, 80, 0, "A   EF", 0b1110u},
+                    ScrollCase{"CountPastHeightBlanks", true, 1, 1, 3, 80, 9, "   DEF", 0b111u},
+                    ScrollCase{"OneRowBlanks", true, 3, 1, 3, 80, 1, "AB DEF", 0b100u},
+                    ScrollCase{"UpsideDownChangesNothing", false, 20, 1, 5, 80, 1, "ABCDEF", 0u},
+                    ScrollCase{"NoColumnsChangesNothing", true, 2, 10, 5, 3, 1, "ABCDEF", 0u},
+                    ScrollCase{"ClippedToScreen", false, -4, -9, 3, 200, 1, "BC DEF", 0b111u},
+                    ScrollCase{"ClippedAtBottomRight", true, 24, 70, 40, 90, 1,
+                               "ABCDEFGHIJKLMNOPQRSTUVW X", 0b11u << 23},
+                    ScrollCase{"WholeScreenUp", false, 1, 1, 25, 80, 1,
+                               "BCDEFGHIJKLMNOPQRSTUVWXY ", (1u << 25) - 1}),
     [](const testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
 
 TEST(TextScreenTest, ScrollFillsWithAttributeAndMarksRows) {
@@ -92,6 +120,8 @@
   EXPECT_EQ(screen.CharAt(4, 1), ' ');
   EXPECT_EQ(screen.AttributeAt(4, 1), 0x4F);
   EXPECT_EQ(screen.CharAt(3, 1), 'D');
+  // The attribute of row 4 moved up with its letter.
+  EXPECT_EQ(screen.AttributeAt(3, 1), FilledAttribute(4, 1));
   // Both rows of the rectangle changed: row 3 is bit 2 and row 4 is bit 3.
   EXPECT_EQ(screen.DirtyRows(), 0b1100u);
 }
